With the ioperm method, the kernel grants the board's ports to one thread, but an IoPorts record only remembers that it is open. PortIn or PortOut therefore kills the process when it is called from a thread that was already running when OpenPorts succeeded. The same happens after ClosePorts on one record while another record opened on that thread is still in use. An access through an open record should work in both situations. If the kernel refuses the calling thread permission at that moment, the call should return false, with PortIn leaving value untouched. OpenPorts should keep reporting refusals as it does now.

The ioperm path treats a per-thread permission as if it belonged to the record. OpenPorts calls ioperm for the board's ports, sets ports.open and returns true. From then on PortIn and PortOut check ports.open, the port range and the method, and go straight to inb or outb. The comment in OpenPorts already says that the grant belongs to the calling thread and is inherited by threads it starts later, but nothing acts on the other half of that fact: a thread that was already running gets no grant at all.

The consequence is severe because inb and outb are not system calls that can return an error. Without the grant the processor raises a protection fault, and the kernel turns it into SIGSEGV. A function that returns bool so that its caller can handle a refusal instead ends the process. The caller has no way to see this coming, because the record says it is open and the port is valid.

The first example is a worker thread that starts before the main thread calls OpenPorts with PortMethod::kIoperm. The main thread gets the grant and ports.open becomes true. The worker then calls PortIn for port 563, which lies within 544..627, so the guard passes, the method matches and inb(563) runs in a thread without permission. Under the present code the process dies there. Under the new code the worker is not known to hold a grant, so it asks for the 84 ports starting at 544 first. If the kernel agrees, inb runs and PortIn returns true.

The second example needs only one thread. Suppose records a and b are both opened with ioperm on it, and then ClosePorts(a) runs. It calls ioperm with 0 for the whole board range, which takes the permission from the thread and not merely from a. Record b still has open set to true, so PortIn(b, 560, value) reaches inb and faults. The driver interface keeps its record in d.ports, so two devices open at once are probably possible, and closing one should not make the other fatal to use.

Both cases have the same cause: the code never records which threads hold the permission. The natural place for that fact is a thread_local flag inside this source file, threadHasGrant. It becomes true when ioperm succeeds for the calling thread and false when that thread's grant is dropped. PortIn and PortOut consult it just before the instruction and ask the kernel if it is false. In the second example ClosePorts(a) clears the flag, so the next access through b takes the grant again and carries on.

I considered storing the owning thread in IoPorts, but that struct is declared in the header and I want to leave the interface alone. It would also answer the wrong question. Knowing who opened the record does not tell me whether the current thread has the permission, and it does not help when another record's ClosePorts has revoked it on the same thread.

Counting the open records per thread, and dropping the grant at zero, is the other obvious idea for the second case. It does not suit a plain struct that can be copied or closed from a different thread than the one that opened it, because the count would drift. A flag that mirrors what this code last did to the current thread stays right in those situations, and one extra ioperm call after a close is cheap.

Calling ioperm before every byte would be simpler still, but it would put a system call in front of each port instruction, and reading the board takes several bytes per value. With the flag, the cost after the first successful request is one test of a thread-local bool. A thread that keeps being refused does make the call on each attempt, which seems fair, since the answer may change and such a thread has no working access to slow down.

OpenPorts should always ask the kernel, even if the flag is already true. Its job is to report the kernel's answer now, and on refusal it builds why from errno through PortAccessFailure. So I want one helper that asks unconditionally and another that asks only when the flag is false. A refused request must not clear the flag, because a grant the thread already holds is not withdrawn by it. The asking helper makes no call after a failing ioperm, so errno reaches PortAccessFailure unchanged.

There is one trade-off. A thread started after OpenPorts inherits the kernel's permission, but its own thread_local flag starts as false, and it cannot cheaply find out that it has inherited anything. It therefore asks once more at its first access. That is harmless while the process keeps CAP_SYS_RAWIO. If the process gave up the capability between opening and that first access, the call would return false although the inherited grant would have sufficed. It still has to be checked that the program does not do this; I think it is unlikely, and a comment should state the condition.

Closing from another thread also needs a thought. If thread A opens a record and thread B closes it, ioperm with 0 affects B, and A keeps its permission, as it does today. The flags agree with that: B's is false and A's stays true. The closed record is still rejected by the ports.open test, so A cannot use it by mistake. There is no call that withdraws another thread's permission, so I would document this and not try to hide it.

The /dev/port method needs none of this, because a file descriptor is shared by all threads of a process. The new state and helpers therefore belong under NT786_HAVE_IOPERM, where they also cause no unused-function warnings on other machines. The count of 84 ports can become a named constant there, since taking and dropping the grant must always cover the same range. The comments on OpenPorts, ClosePorts and PortIn should say where each thread's permission comes from, and that a refused grant also leaves value untouched.

A test can pin down the refusal without a board. In a process without the capability, a record with open set to true and method kIoperm should make PortIn for port 560 return false and keep the old value, and PortOut should return false as well; today either call is fatal on x86. That test must skip itself when the process is privileged, because it would then touch a real port. The two successful cases, an older thread and a second record after a close, need a privileged x86 machine, so they are better suited to a check on real hardware.

@@ -31,6 +31,39 @@
   std::free(path);
   return program;
 }
+
+#if NT786_HAVE_IOPERM
+// ioperm takes the first port and a count, not an end: 627 - 544 + 1 = 84 ports. Taking and
+// dropping the grant always cover this same range.
+constexpr unsigned long kBoardPortCount = kLastBoardPort - kFirstBoardPort + 1;
+
+// Whether the calling thread is known to hold the kernel's grant. The kernel keeps the permission
+// per thread, while an IoPorts record may be used from any thread and several records may be open
+// on one. So an open record alone does not make inb and outb safe: in a thread without the grant
+// they raise SIGSEGV and end the process.
+thread_local bool threadHasGrant = false;
+
+// Asks the kernel in any case, so that OpenPorts reports its present answer. A refusal leaves
+// errno from ioperm, and leaves alone a grant the thread already holds.
+bool TakeThreadGrant() {
+  if (ioperm(kFirstBoardPort, kBoardPortCount, 1) != 0) return false;
+  threadHasGrant = true;
+  return true;
+}
+
+// Drops the grant of the calling thread; the kernel has no call that drops another thread's.
+void DropThreadGrant() {
+  ioperm(kFirstBoardPort, kBoardPortCount, 0);
+  threadHasGrant = false;
+}
+
+// To be called right before inb or outb. A thread that inherited the grant cannot tell, and asks
+// once more at its first access; the process must still have CAP_SYS_RAWIO then.
+bool EnsureThreadGrant() {
+  if (threadHasGrant) return true;
+  return TakeThreadGrant();
+}
+#endif
 
 }  // namespace
 
@@ -69,15 +102,16 @@
 
 // Closing first drops an earlier grant or descriptor, and must come before method is set, since
 // ClosePorts resets the whole record. The open flag is set only on success, so after a refusal
-// PortIn and PortOut return false.
+// PortIn and PortOut return false. With ioperm a success covers the calling thread; any other
+// thread gets its grant in PortIn or PortOut.
 bool OpenPorts(IoPorts& ports, PortMethod method, std::string& why) {
   ClosePorts(ports);
   ports.method = method;
   if (method == PortMethod::kIoperm) {
 #if NT786_HAVE_IOPERM
-    // The second argument is a count, not an end: 627 - 544 + 1 = 84 ports. The grant belongs to
-    // the calling thread and is inherited by threads it starts later.
-    if (ioperm(kFirstBoardPort, kLastBoardPort - kFirstBoardPort + 1, 1) != 0) {
+    // The grant belongs to the calling thread and is inherited by threads it starts later, but
+    // not by threads that are running already.
+    if (!TakeThreadGrant()) {
       why = PortAccessFailure(errno, method);
       return false;
     }
@@ -99,21 +133,25 @@
 
 // Harmless on a record that was never opened or is already closed: both releases are conditional,
 // and the reset leaves the descriptor at -1 so it cannot be closed twice.
+// With ioperm the calling thread loses its grant even if another record is still open on it; the
+// next access through that record takes the grant again. Other threads keep the grants they have,
+// but cannot use them through this record any more.
 void ClosePorts(IoPorts& ports) {
 #if NT786_HAVE_IOPERM
-  if (ports.open && ports.method == PortMethod::kIoperm)
-    ioperm(kFirstBoardPort, kLastBoardPort - kFirstBoardPort + 1, 0);
+  if (ports.open && ports.method == PortMethod::kIoperm) DropThreadGrant();
 #endif
   if (ports.devPortFd >= 0) close(ports.devPortFd);
   ports = IoPorts{};
 }
 
-// On false from the first check, value is left untouched. The range check also makes the narrowing
-// to 16 bits below lossless.
+// On false from the first check, or when the kernel refuses this thread the grant, value is left
+// untouched. The range check also makes the narrowing to 16 bits below lossless.
 bool PortIn(IoPorts& ports, uint32_t port, uint8_t& value) {
   if (!ports.open || !BoardPortInRange(port)) return false;
 #if NT786_HAVE_IOPERM
   if (ports.method == PortMethod::kIoperm) {
+    // The record may have been opened by another thread, or the grant dropped with another record.
+    if (!EnsureThreadGrant()) return false;
     value = inb(static_cast<unsigned short>(port));
     return true;
   }
@@ -127,6 +165,8 @@
   if (!ports.open || !BoardPortInRange(port)) return false;
 #if NT786_HAVE_IOPERM
   if (ports.method == PortMethod::kIoperm) {
+    // As in PortIn: without a grant for this very thread, outb would end the process.
+    if (!EnsureThreadGrant()) return false;
     outb(value, static_cast<unsigned short>(port));
     return true;
   }
